The tests for the second-generation bots do not directly check where the brain places the tube's rims and its centre band. A shifted limit or swapped side could go unnoticed. Check rolls just inside and just outside each limit, on both sides.

The opening comment lists what these tests are about: which bots spawn, which random actions a bot may draw where it rides, and a bot steered by its brain during a race. The brain's own reading of the roll is not on that list. BotV2Brain answers that question with isOnTubLastLeft, isOnTubLastRight and isCentered, which compare currentRot() with Edge, 70 degrees, and CentreBand, 5 degrees. If one of these comparisons changes sign or uses the wrong constant, a test of the drawn actions or of a whole race probably shows it only indirectly, if at all.

I put this in a test of its own that asks the three predicates directly. Inferring the limits from RandomCandidates would mix two questions, because its answer also depends on the previous action. A simulated race would be worse, since the rolls it reaches depend on random draws. Here the bot is spawned and initialised but never started, and no frame is stepped, so each roll given to SetCurrentRot is read back before anything else can move the racer.

The test uses eight rolls, one degree to either side of each limit and mirrored left and right. Each roll checks all three predicates, so a swapped side fails as clearly as a shifted limit. At 71 only isOnTubLastRight should hold, while at 69 none of the three should. At -4 only isCentered should hold, and at -6 again none. Today the file asks for none of these answers by name; with the new test each one is an explicit expectation, and a failure names the roll.

I derive the rolls from Edge and CentreBand, so a deliberate retuning of either constant does not break the test. I leave out the exact limits, because a check there would also depend on how precisely the steering stores and returns a roll, which still has to be checked. The opening comment gains the new subject so that it stays a true summary. The bots' behaviour is untouched.

@@ -1,6 +1,6 @@
 // The second-generation bots on the generated track: which bots a race spawns by the served
-// switch and the race number, what random actions a bot may draw where it rides, and a bot
-// steered by its brain once the race starts.
+// switch and the race number, what random actions a bot may draw where it rides, where its
+// brain puts the rims and the centre of the tube, and a bot steered by it once the race starts.
 #include <algorithm>
 #include <cmath>
 
@@ -97,6 +97,30 @@
     for (const Case& c : cases) {
         racer.SetCurrentRot(c.roll, false);
         EXPECT_EQ(brain.RandomCandidates(c.previous), c.drawn) << "roll " << c.roll;
+    }
+}
+
+// Read a degree to either side of each limit, so a moved limit or a swapped side shows.
+TEST_F(BotV2Test, TheBrainTellsTheRimsAndTheCentreByTheRoll) {
+    Serve(true, 3);
+    Build(3);
+    bots->SpawnBots(1);
+    bots->InitBots(3);
+    const BotV2Brain& brain = *V2(0)->brain;
+    constexpr float rim = BotV2Brain::Edge, band = BotV2Brain::CentreBand;
+    struct Case {
+        float roll;
+        bool left, centred, right;
+    };
+    const Case cases[] = {{-rim - 1, true, false, false},  {-rim + 1, false, false, false},
+                          {-band - 1, false, false, false}, {-band + 1, false, true, false},
+                          {band - 1, false, true, false},   {band + 1, false, false, false},
+                          {rim - 1, false, false, false},   {rim + 1, false, false, true}};
+    for (const Case& c : cases) {
+        V2(0)->characterController->SetCurrentRot(c.roll, false);
+        EXPECT_EQ(brain.isOnTubLastLeft(), c.left) << "roll " << c.roll;
+        EXPECT_EQ(brain.isCentered(), c.centred) << "roll " << c.roll;
+        EXPECT_EQ(brain.isOnTubLastRight(), c.right) << "roll " << c.roll;
     }
 }
 
